The frame strip tests put images into just one strip folder, `puck_frames`, so they cannot notice a load that ignores the strip name it is given. The missing-folder test promises that every entry is empty but only counts entries, and it reloads a strip that never held an image. A knob could therefore end up with frames of another strip, or of an earlier load, without a failing test. We want coverage for choosing between two strips, for reloading over a filled strip, and for entries that really are empty, including their stored bytes.

The fixture's `write` builds its path from `folder / "puck_frames" / name`, so a test that uses it can only create images in that one folder. The name argument of `loadFrameStrip` is what picks a strip, yet a loader that ignored this argument and always read `puck_frames` would satisfy the full-strip test. The tests need a second strip whose contents differ from the first.

The second weakness is in the missing-folder checks. After loading from the `absent` folder they assert that `strip.frames.size()` is 31 and that `strip.complete()` is false. One bad entry would be enough to slip through: a strip with 31 entries, one of which still points at some bytes, has the right size and is still incomplete. The checks after the load with an empty folder string are weaker still, because they look at the size alone.

The comment in that test says that each load must replace the earlier entries. However, the strip being replaced holds nothing, since the load before it came from a folder that does not exist. Going from 31 empty entries to 31 empty entries cannot reveal stale data. This matters because a `FilmstripFrame` is a raw pointer and a size, and its owner has to keep the bytes alive for the knob, so a leftover reference would be either the wrong picture or a dangling pointer.

For the first gap I give `write` a third parameter, `strip`, which defaults to `"puck_frames"`. The calls that pass two arguments keep their meaning, and a test that needs another strip names it. `write` also calls `fs::create_directories(folder / strip)`, which does nothing when the directory already exists, so a second strip needs no set-up of its own. A separate function for the second folder would repeat the stream line and its comment about closing the file, so the default argument is the simpler choice.

Two strips also mean more numbered file names. The partial-strip test formats them with `snprintf`, while the full-strip test joins `"frame_00"`, the number and `".png"`, which is only right below ten. I put the formatting into one static helper, `frameName`, which gives `frame_003.png` for 3 and `frame_010.png` for 10. Both loops use it and write the same files as today. Since `std::snprintf` now sits in the fixture, I include `<cstdio>` directly instead of relying on another header to bring it in.

For emptiness I add `expectEveryEntryEmpty`, which takes the strip and the expected count. It asserts the sizes of `frames` and `data` first, so the loop that follows never indexes past the end, and then requires `{nullptr, 0}` and an empty buffer at each index. The header documents exactly this state for a frame that was not read, so the helper demands nothing beyond the stated contract. I have not checked the loader's body, but it probably sizes both vectors before it reads anything. The partial-strip test gets the same buffer check in its `else` branch, beside the reference check that is already there.

The full-strip test compares the last frame by building a string of exactly 3 bytes from `strip.frames[2].data`. It therefore ignores the reported size: a frame that claimed 5 bytes and began with `png` would pass. The new `bytesOf` helper uses `frame.size` as the length, so the comparison covers the pointer and the size together. An unread frame gives an empty string, because a null pointer with length 0 is a valid argument for that constructor.

The strip selection test writes `puck` into frames 0 and 1 of `puck_frames`, and `silver` into frame 0 of `silver_frames`. Loading two frames of the first strip must give `puck` and a complete strip. Loading two frames of `silver_frames` into the same object must give `silver` at index 0, `{nullptr, 0}` at index 1, and an incomplete strip. A loader that ignored the name would return `puck` at index 0 of the second load and fail there, whereas the present tests would accept it.

Making the second strip shorter is deliberate. With equal lengths, index 1 would be overwritten in any case, and a loader that only touched the entries it found would look correct. With the file missing, an entry left over from the first strip still holds the 4 bytes of `puck` and is caught.

The reload test covers the case where the whole folder is gone. It writes three frames of `png`, confirms that the strip is complete, then loads three frames from `absent` into the same strip. If the loader returned early without clearing, `frames[0].size` would still be 3 and `complete()` would still be true. Under the new checks all three references and all three buffers must be empty. The present missing-folder test cannot show this, because its strip is still empty when the load starts.

I keep the remaining expectations as they are, including the one that a count of -4 leaves `frames` empty. The size check of 31 is not lost, since the helper asserts it for both loads and stops there if it fails. Because one test calls the helper twice, I put a `SCOPED_TRACE` before each call, so that a failure inside the helper says whether the absent folder or the empty folder string caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +26,33 @@
     fs::create_directories(folder / "puck_frames");
   }
   ~FrameStripFolder() override { fs::remove_all(folder); }
-  void write(const std::string& name, const std::string& bytes)
+  static std::string frameName(int index)
   {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", index);
+    return name;
+  }
+  void write(const std::string& name, const std::string& bytes, const std::string& strip = "puck_frames")
+  {
+    fs::create_directories(folder / strip);
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next step reads or resizes it.
-    std::ofstream(folder / "puck_frames" / name, std::ios::binary) << bytes;
+    std::ofstream(folder / strip / name, std::ios::binary) << bytes;
+  }
+  // The bytes have no terminating zero, so the length is given.
+  static std::string bytesOf(const Knob::FilmstripFrame& frame)
+  {
+    return std::string(reinterpret_cast<const char*>(frame.data), static_cast<std::size_t>(frame.size));
+  }
+  static void expectEveryEntryEmpty(const FrameStrip& strip, std::size_t count)
+  {
+    ASSERT_EQ(strip.frames.size(), count);
+    ASSERT_EQ(strip.data.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(strip.frames[i], (Knob::FilmstripFrame{nullptr, 0})) << i;
+      EXPECT_TRUE(strip.data[i].empty()) << i;
+    }
   }
   fs::path folder;
 };
@@ -40,9 +63,7 @@
   // wrong place shows by its size.
   for (int i = 0; i < 10; ++i)
   {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%03d.png", i);
-    write(name, std::string(static_cast<std::size_t>(i + 1), 'x'));
+    write(frameName(i), std::string(static_cast<std::size_t>(i + 1), 'x'));
   }
   fs::create_directory(folder / "puck_frames" / "frame_010.png");  // a folder, not an image
   write("frame_011.png", "");  // empty
@@ -66,6 +87,7 @@
     else
     {
       EXPECT_EQ(strip.frames[i], (Knob::FilmstripFrame{nullptr, 0})) << i;
+      EXPECT_TRUE(strip.data[i].empty()) << i;
     }
   }
   EXPECT_FALSE(strip.complete()) << "a partial strip is not handed to knobs";
@@ -75,12 +97,18 @@
 {
   FrameStrip strip;
   loadFrameStrip((folder / "absent").string(), "silver_frames", 31, strip);
-  EXPECT_EQ(strip.frames.size(), 31u);
+  {
+    SCOPED_TRACE("absent folder");
+    expectEveryEntryEmpty(strip, 31);
+  }
   EXPECT_FALSE(strip.complete());
   // The same strip is loaded again on purpose: each load must replace the earlier entries, down to
   // none for a negative count.
   loadFrameStrip("", "silver_frames", 31, strip);
-  EXPECT_EQ(strip.frames.size(), 31u);
+  {
+    SCOPED_TRACE("empty folder string");
+    expectEveryEntryEmpty(strip, 31);
+  }
   loadFrameStrip(folder.string(), "silver_frames", -4, strip);
   EXPECT_TRUE(strip.frames.empty());
 }
@@ -88,12 +116,41 @@
 TEST_F(FrameStripFolder, FullStripIsComplete)
 {
   for (int i = 0; i < 3; ++i)
-    write("frame_00" + std::to_string(i) + ".png", "png");
+    write(frameName(i), "png");
   FrameStrip strip;
   loadFrameStrip(folder.string(), "puck_frames", 3, strip);
   EXPECT_TRUE(strip.complete());
-  // The bytes have no terminating zero, so the length is given.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(strip.frames[2].data), 3), "png");
+  EXPECT_EQ(bytesOf(strip.frames[2]), "png");
+}
+
+TEST_F(FrameStripFolder, NameSelectsTheStrip)
+{
+  // The second strip is shorter, so a frame left over from the first one shows at index 1.
+  write(frameName(0), "puck");
+  write(frameName(1), "puck");
+  write(frameName(0), "silver", "silver_frames");
+  FrameStrip strip;
+  loadFrameStrip(folder.string(), "puck_frames", 2, strip);
+  ASSERT_EQ(strip.frames.size(), 2u);
+  EXPECT_EQ(bytesOf(strip.frames[0]), "puck");
+  EXPECT_TRUE(strip.complete());
+  loadFrameStrip(folder.string(), "silver_frames", 2, strip);
+  ASSERT_EQ(strip.frames.size(), 2u);
+  EXPECT_EQ(bytesOf(strip.frames[0]), "silver");
+  EXPECT_EQ(strip.frames[1], (Knob::FilmstripFrame{nullptr, 0}));
+  EXPECT_FALSE(strip.complete());
+}
+
+TEST_F(FrameStripFolder, ReloadFromMissingFolderDropsEarlierFrames)
+{
+  for (int i = 0; i < 3; ++i)
+    write(frameName(i), "png");
+  FrameStrip strip;
+  loadFrameStrip(folder.string(), "puck_frames", 3, strip);
+  ASSERT_TRUE(strip.complete());
+  loadFrameStrip((folder / "absent").string(), "puck_frames", 3, strip);
+  expectEveryEntryEmpty(strip, 3);
+  EXPECT_FALSE(strip.complete());
 }
 }  // namespace
 }  // namespace TessaloomUI
